The interstitial waterfall is meant to ask the high tier first, then the low tier, then Pelora, yet the tests only count how often each unit is requested. A run that asks Pelora before the low tier gives the same counts and passes. The tests should also pin the order: for the single events in the table, when both AdMob tiers fail, and in the complete rounds of the long run where every source fails. They should also show that the high tier is asked first again after each low-tier ad that is shown. The existing checks stay at least as strict.

RequestLog already receives every interstitial request in the order the game makes it, because networkCall appends one Request per matching ledger entry. The order is therefore recorded. What is missing is a check that reads it, since the assertions turn the requests into counts before they compare anything.

The long run shows this most clearly. It starts a new std::map at each high-tier request, increments one counter per unit, and compares the result with oneEach. A map is sorted by key, so it cannot tell which request came first. The comment above the comparison claims only that the count of each unit is right and that no other unit was asked, and that is indeed all it proves.

Take a round whose requests go out as IntersitialHighId, Pelora_Interstitial_ID, IntersitialLowId. Under the present lines the map holds 1 for each of the three units, which equals oneEach, so the round passes. If the round is kept as a vector of units, the same input gives high, Pelora, low, and the comparison with high, low, Pelora fails at that round. A correct round gives equal vectors and passes as before.

Changing the map to a vector loses nothing. Two vectors are equal only if they have the same length and the same elements in the same places, so a duplicate, a missing unit or a foreign unit still fails. Rounds still start at a high-tier request, the guard on rounds.empty() stays, and so do the minimum of 300 rounds and the removal of the last round, which may be cut short. Nothing in the file then needs std::map, so its include can give way to the one for std::string.

The table has the same gap in another form. After each row it compares highLoads(), lowLoads() and peloraLoads() with three numbers. A row that expects 1, 1 and 1 is satisfied by any order of those three requests. I could give each row its own expected sequence, but that adds a column to every row for something that follows from one rule, and it would make the table harder to read.

So I state the rule once, in a fixture helper that the table loop calls. A low-tier request must come directly after a high-tier request, and a Pelora request directly after a low-tier one. A high-tier request may follow anything, because the waterfall starts over there once an ad has opened or Pelora has answered. Any other unit is an error. The helper begins with an empty previous unit, so a log that starts with the low tier or with Pelora fails as well. For high, low, high the helper is satisfied; for high, Pelora it reports that the unit before Pelora is the high one and not the low one.

The helper is deliberately weaker than an exact sequence, and it relies on the counts next to it. An empty log passes it, for instance, but a row that expects a high-tier request then fails on highLoads(). Where a test has one definite sequence, I prefer to spell that sequence out. For this, RequestLog gets a small units() function that returns only the units, oldest first. A plain vector of strings also prints readably when a comparison fails, which a vector of Request would not.

The test in which both AdMob tiers fail waits for the first Pelora request and then runs five more seconds. It checks that peloraLoads() is 1 and that the fallback event has one subscriber, but it says nothing about what was asked before Pelora. With a log in place before createManager(), it can require exactly high, low, Pelora. That also rules out a second AdMob request during the five seconds, which the present assertions would let through.

One more sequence deserves its own case: the high tier stays empty while the low tier fills, and the player sees two low-tier ads. The opening of an ad is what asks for the next one, and showAndClose steps a frame after the show and another after the close, so that request should be out when it returns. The expected sequence is high, low, high, low, high. A waterfall that stayed on the low tier after an opening would give a low-tier request in third place, and one that moved on to Pelora would give a Pelora request there. Waiting for Interstitial_Low_Ecpm to be set before each show is safe if the used ad is released when it opens, which the manager probably does as part of handling the opening.

Each RequestLog has to exist before the manager, otherwise the first request could be missed. It registers its own address and unregisters in its destructor, so a local object is safe even when an ASSERT leaves the test early. All of this stays within the tests: it reads what the simulated networks already report and asks nothing new of the manager.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "ads/AdTestSupport.h"
@@ -47,6 +47,12 @@
             requests.push_back({entry.network, entry.unit, Handler::iAdStatus});
         }
     }
+    // The units alone, in the order they were asked.
+    std::vector<std::string> units() const {
+        std::vector<std::string> asked;
+        for (const Request& request : requests) asked.push_back(request.unit);
+        return asked;
+    }
     std::vector<Request> requests;
 };
 
@@ -64,6 +70,22 @@
     int lowLoads() { return admobCalls("interstitial.load", ids.IntersitialLowId); }
     int peloraLoads() { return peloraCalls("load", ids.Pelora_Interstitial_ID); }
     std::string shown() { return sdk::Networks::shownAd().value_or("nothing"); }
+    // Each source is asked directly after the one before it. Only the high tier may follow any
+    // request, since the waterfall starts over there. How many requests there are is left to the
+    // counts above.
+    void expectWaterfallOrder(const RequestLog& requests) {
+        std::string previous;
+        for (const std::string& unit : requests.units()) {
+            if (unit == ids.IntersitialLowId) {
+                EXPECT_EQ(previous, ids.IntersitialHighId) << "before the low tier";
+            } else if (unit == ids.Pelora_Interstitial_ID) {
+                EXPECT_EQ(previous, ids.IntersitialLowId) << "before the last source";
+            } else {
+                EXPECT_EQ(unit, ids.IntersitialHighId);
+            }
+            previous = unit;
+        }
+    }
     // Shows what the manager holds and has the player close it again.
     void showAndClose(AdmobAdsManager& manager) {
         manager.ShowInterstitialAd();
@@ -252,6 +274,7 @@
         EXPECT_EQ(highLoads(), row.high_);
         EXPECT_EQ(lowLoads(), row.low_);
         EXPECT_EQ(peloraLoads(), row.pelora_);
+        expectWaterfallOrder(requests);
         if (row.statusAtLastRequest) {
             // Stops the test here if nothing was recorded, since back() needs at least one
             // element.
@@ -484,12 +507,32 @@
     script(ids.IntersitialHighId, UnitBehaviour::noFill());
     script(ids.IntersitialLowId, UnitBehaviour::noFill());
     scriptPelora(ids.Pelora_Interstitial_ID, UnitBehaviour::fill(kNever));
+    RequestLog requests;
     createManager();
     ASSERT_TRUE(runUntil([&] { return peloraLoads() >= 1; }));
     // Five more seconds with the Pelora request unanswered: nothing may ask again in the meantime.
     advance(5);
     EXPECT_EQ(peloraLoads(), 1);
+    const std::vector<std::string> expected{ids.IntersitialHighId, ids.IntersitialLowId,
+                                            ids.Pelora_Interstitial_ID};
+    EXPECT_EQ(requests.units(), expected);
     EXPECT_EQ(InterstitialWaterfall::fallback().subscriberCount(), 1u);
+}
+
+// With the high tier empty and the low tier filling, every low ad shown sends the waterfall back
+// to the high tier first; the last source is not asked at all.
+TEST_F(InterstitialWaterfallTest, EachLowAdShownStartsTheOrderOverAtTheHighTier) {
+    script(ids.IntersitialHighId, UnitBehaviour::noFill());
+    RequestLog requests;
+    AdmobAdsManager& manager = createManager();
+    for (int show = 1; show <= 2; ++show) {
+        ASSERT_TRUE(runUntil([&] { return manager.Interstitial_Low_Ecpm != nullptr; })) << "show " << show;
+        showAndClose(manager);
+    }
+    const std::vector<std::string> expected{ids.IntersitialHighId, ids.IntersitialLowId,
+                                            ids.IntersitialHighId, ids.IntersitialLowId,
+                                            ids.IntersitialHighId};
+    EXPECT_EQ(requests.units(), expected);
 }
 
 // Every source failing at once for ten minutes of play: each round of the
@@ -513,23 +556,23 @@
     ASSERT_TRUE(manager.isAlive());
 
     // Split the requests into rounds, each starting at a high-tier request.
-    std::vector<std::map<std::string, int>> rounds;
-    for (const auto& request : log.requests) {
-        if (request.unit == ids.IntersitialHighId) rounds.emplace_back();
+    std::vector<std::vector<std::string>> rounds;
+    for (const std::string& unit : log.units()) {
+        if (unit == ids.IntersitialHighId) rounds.emplace_back();
         // Guards the back() below, and also checks that the waterfall begins with the high tier.
-        ASSERT_FALSE(rounds.empty()) << "the first request went to " << request.unit;
-        ++rounds.back()[request.unit];
+        ASSERT_FALSE(rounds.empty()) << "the first request went to " << unit;
+        rounds.back().push_back(unit);
     }
     // Ten minutes at 1.5 s a round come to about 400, so 300 leaves room for time lost between
     // answers.
     ASSERT_GT(rounds.size(), 300u);  // 1.5 s a round
     rounds.pop_back();               // the last one may be cut short
-    const std::map<std::string, int> oneEach{
-        {ids.IntersitialHighId, 1}, {ids.IntersitialLowId, 1}, {ids.Pelora_Interstitial_ID, 1}};
+    const std::vector<std::string> oneEachInOrder{ids.IntersitialHighId, ids.IntersitialLowId,
+                                                  ids.Pelora_Interstitial_ID};
     for (std::size_t i = 0; i < rounds.size(); ++i) {
-        // Comparing whole maps checks the count of each unit and also that no other unit was
-        // asked.
-        ASSERT_EQ(rounds[i], oneEach) << "round " << i;
+        // Comparing whole sequences checks the count of each unit, their order, and also that no
+        // other unit was asked.
+        ASSERT_EQ(rounds[i], oneEachInOrder) << "round " << i;
     }
     // At most one, since the run may stop at any point of a round; more would mean that
     // subscriptions pile up.
